The two trading-rule queries that deliver only the newest reply, getMinChange and queryAlgoTimeConfigure, each spell out the same nested plumbing. Each names its asking object twice and its server path three times, and nothing checks that the repeats agree. A slip would still compile, but it could let a stale reply through or put the wrong endpoint in a console line. State that arrangement in one place, so that each query gives its path, body, reader and callbacks once. Requests, delivered replies and failures must stay as they are for callers.

getMinChange and queryAlgoTimeConfigure do the same thing with different material. Each calls ApiCall::post with loading switched off, and the handler it passes is ApiCall::reply wrapped by ruleSequence().latestOnly. Only the model type, the path, the parameters and the reader differ. Everything else is written out twice, in deeply indented nested calls where it is hard to see which argument belongs to which function.

The repetition inside each call matters more than the repetition between the two. The path goes to post as the address, to latestOnly together with the asking object, and to reply, which uses it for the console line about a reply that does not fit. In getMinChange that means trade_order_api::kMinChangePath three times and context twice. All three uses take a QString, so the compiler accepts any mixture. If someone copies this block for a new query and changes only two of the three paths, the code builds and mostly works. The leftover path then either ties the new query to the wrong sequence target or misnames the endpoint on the console.

I want one function template, postLatest, that takes the context and the path once each and hands them to all the places that need them. It is parameterised on the model type and takes the ParamMap, the ApiCall::Reader, and the two callbacks. Inside, I build the reply handler first as a named HttpManager::ReplyCallback and then pass it through latestOnly into post. That order reads from the inside out without the nesting. The two endpoints then become single calls that state only what is particular to them.

Named local variables in each endpoint would be a smaller step, and queryAlgoTimeConfigure already does that with its local path. That does not remove the weakness, though, because the local is still passed three times by hand. Putting such a helper into ApiCall would serve more code, but the choice of sequence belongs to this file, and the need here is met by a local template in the unnamed namespace.

One detail of the template needs care. It is tempting to move the static ReplySequence into postLatest now that only postLatest uses it. A static inside a function template exists once per instantiation, so MinChangeModel and RespAlgoTimeConfigure would each get their own object, and the statement at the top of the file that one sequence is shared would become false. I therefore keep ruleSequence() as a separate function and change its comment to give that reason. The top comment also has to say that the two queries go out through postLatest.

As an example, suppose one form calls getMinChange for id "11" and then for id "22" before the first reply arrives. Today both calls reach latestOnly with that form as context and "ZadovodAvuVUD/trade/queryMinChange" as path, so only the reply for "22" is meant to be delivered. With postLatest the same context and path reach latestOnly, each call still posts its own request.toJson(), and the outcome is the same. For queryAlgoTimeConfigure the values also match: the path is "ZadovodAvuVUD/user/queryAlgorithmConfig", the parameters are an empty ParamMap from {}, the loading flag is false, and the reader is ApiCall::whole<RespAlgoTimeConfigure>.

Moving the arguments is safe. The path is taken by const reference, and both paths are file-level constants. ApiCall::reply also keeps its own copy of the path in the handler. The params, reader and callbacks are taken by value and moved onwards once each. Because the model type is given explicitly at each call, a plain function such as readRules or an ApiCall::whole instantiation still converts to the std::function parameter. Empty callbacks stay allowed, since reply checks them before calling.

getMinChange2 and algoOrderTrade must not go through the new template. The close-all code asks for many stocks at once through getMinChange2 and needs every reply, so sequencing it would lose answers. algoOrderTrade goes through ApiCall::submit, which refuses a second open order rather than dropping an older reply. Both keep passing their callbacks straight to ApiCall, and the public signatures do not move, so callers need no change.

The existing endpoint tests should go on covering the single-request cases for both queries. A test worth having would send two overlapping getMinChange calls from one context and expect only the second model, then do the same from two contexts and expect both. That pins down that the asking object still reaches the sequence along with the path, which is the property this restructuring could most easily damage.

@@ -1,8 +1,9 @@
 /*
  * Posts the trading-rule queries and algorithmic orders, and turns each reply into a model or
- * hands on its envelope. getMinChange and queryAlgoTimeConfigure wrap their reply handlers in one
- * shared ReplySequence. getMinChange2 and algoOrderTrade pass their callbacks straight to ApiCall,
- * outside that sequence. The sequence is the only state kept here.
+ * hands on its envelope. getMinChange and queryAlgoTimeConfigure go out through postLatest, which
+ * wraps their reply handlers in one shared ReplySequence. getMinChange2 and algoOrderTrade pass
+ * their callbacks straight to ApiCall, outside that sequence. The sequence is the only state kept
+ * here.
  */
 #include "services/api/trade_order_api.h"
 
@@ -11,8 +12,9 @@
 namespace {
 namespace trade_order_api {
 
-// Both users must get the same instance: a sequence made for each call would know no earlier
-// request to compare with. The static is built on the first call and lives until the program ends.
+// Every call must get the same instance: a sequence made for each call would know no earlier
+// request to compare with. It stands outside postLatest because a static inside that template
+// would exist once per model type. It is built on the first call and lives until the program ends.
 ReplySequence& ruleSequence()
 {
     static ReplySequence sequence;
@@ -20,6 +22,7 @@
 }
 
 const QString kMinChangePath = QStringLiteral("ZadovodAvuVUD/trade/queryMinChange");
+const QString kAlgoConfigPath = QStringLiteral("ZadovodAvuVUD/user/queryAlgorithmConfig");
 
 std::optional<MinChangeModel> readRules(const BaseResponse& envelope, const QJsonObject&, QString* why)
 {
@@ -32,18 +35,29 @@
     return MinChangeModel::fromJson(envelope.data.toObject(), why);
 }
 
+// Posts a query of which one asking object wants only the newest reply, read by `read` into T.
+// The path is the address, part of what the sequence tells requests apart by, and the name in the
+// console line of a reply that does not fit; it is taken once so that the three always agree.
+template <class T>
+void postLatest(QObject* context, const QString& path, ParamMap params, ApiCall::Reader<T> read,
+                ApiCall::Success<T> onOk, ApiCall::Failure onFail)
+{
+    // reply() joins the reader with the two callbacks; latestOnly() wraps the result together
+    // with the asking object and the path.
+    HttpManager::ReplyCallback handler =
+        ApiCall::reply<T>(path, std::move(read), std::move(onOk), std::move(onFail));
+    ApiCall::post(context, path, false, std::move(params),
+                  ruleSequence().latestOnly(context, path, std::move(handler)));
+}
+
 }  // namespace trade_order_api
 }  // namespace
 
 void TradeOrderApi::getMinChange(QObject* context, const ReqMinChange& request, ApiCall::Success<MinChangeModel> onOk,
                                  ApiCall::Failure onFail)
 {
-    // The handler is built from the inside out: reply() joins readRules with the two callbacks,
-    // and latestOnly() wraps the result together with the asking object and the path.
-    ApiCall::post(context, trade_order_api::kMinChangePath, false, request.toJson(),
-                  trade_order_api::ruleSequence().latestOnly(context, trade_order_api::kMinChangePath,
-                                            ApiCall::reply<MinChangeModel>(trade_order_api::kMinChangePath, trade_order_api::readRules, std::move(onOk),
-                                                                           std::move(onFail))));
+    trade_order_api::postLatest<MinChangeModel>(context, trade_order_api::kMinChangePath, request.toJson(),
+                                                trade_order_api::readRules, std::move(onOk), std::move(onFail));
 }
 
 void TradeOrderApi::getMinChange2(QObject* context, const ReqMinChange& request, ApiCall::Success<BaseResponse> onOk,
@@ -65,10 +79,7 @@
 void TradeOrderApi::queryAlgoTimeConfigure(QObject* context, ApiCall::Success<RespAlgoTimeConfigure> onOk,
                                            ApiCall::Failure onFail)
 {
-    const QString path = QStringLiteral("ZadovodAvuVUD/user/queryAlgorithmConfig");
-    ApiCall::post(context, path, false, {},
-                  trade_order_api::ruleSequence().latestOnly(context, path,
-                                            ApiCall::reply<RespAlgoTimeConfigure>(
-                                                path, ApiCall::whole<RespAlgoTimeConfigure>, std::move(onOk),
-                                                std::move(onFail))));
+    trade_order_api::postLatest<RespAlgoTimeConfigure>(context, trade_order_api::kAlgoConfigPath, {},
+                                                       ApiCall::whole<RespAlgoTimeConfigure>, std::move(onOk),
+                                                       std::move(onFail));
 }
